The drop fuzzer only tries one kind of drag: it enters at a point, moves once at that same point and drops there. Real drags wander over the view and often leave it and come back before the button is released, and the fuzzer never sends those sequences. Let an input choose a drag that crosses the view first, a drag that leaves and returns, or both. Trap when the document's bytes change before a drop, or when the drop caret survives a leave. Inputs that choose neither should still send the events they send today.

Today the drag is three events at one place. A `QDragEnterEvent` goes to the viewport at `at`, a `QDragMoveEvent` follows at the same `at` if the enter is accepted, and a `QDropEvent` follows if the move is accepted. The payload and the point vary with the input, but the path never does. The control keeps state while something is dragged over it, and this sequence barely exercises that state.

The control's interface shows how much state there is. It has separate entry points for entering, hovering, leaving and dropping, a drop caret that shows where the payload would go, and a timer that scrolls while a drag is held near the top or bottom edge. The fuzzer never sends a leave, so the leave path is not run at all. The caret also never has to follow the drag from one place to another.

I want two independent choices: crossing the view before reaching `at`, and leaving and coming back. Both can be single bits. These lines take the Shift modifier from the value 2 in `data[3]`, and I use the values 4 and 8 of the same byte. They are probably unused elsewhere in the function, which a quick search should confirm. The alternative is another header byte, but that would shift the payload of every saved input and turn an existing corpus into different cases.

With both bits clear, the events are the same three, at the same point, with the same actions, button and modifiers. Saved inputs that happen to have one of the bits set take the longer route from now on. I accept that, because their payload and drop point keep their meaning and the drop still comes at the end when the point accepts it.

For the crossing I use the viewport's top left corner, its centre and its bottom right corner, and then `at`. Taking them from `rt.viewport()->rect()` keeps them inside the view whatever its width is. The corners lie on the edges where a held drag is meant to scroll, and the centre gives the caret another place to go. Mirroring `at` would look more varied, but in a narrow view the mirrored point could fall outside the viewport, where a move is not realistic.

The enter stays at `at` even for a crossing drag. The control answers for a point, so entering at a corner could be refused there, and the input would then lose its drop for a reason unrelated to its payload. Entering at `at` keeps the first gate as it is, and the last move, also at `at`, still decides whether the drop is sent. The answers at the points in between are ignored, since a real drag may pass over places that refuse it.

A leave needs a fresh enter before anything else. Qt tracks which widget a drag is over and forgets it on a leave, so moves sent straight afterwards would probably reach nobody. The returning drag therefore enters again at `at`, repeats its moves, and drops only if both the second enter and the last move are accepted. I do not add a variant that leaves for good, because the state right after the first leave is already checked.

The new invariant is that hovering changes nothing. After each enter, move and leave, I run `check` and compare the saved bytes with `start`. The control documents entering and hovering as answering whether the payload may go in at the point, so no content may change there. I do not compare the selection or the scroll position, because nothing here promises that they stay put, and a held drag may legitimately scroll.

After a leave, the drop caret must be gone too. The function already traps on a remaining `GetDragDropCaretInfo` at the end, after `processEvents`, so the leave gets the same treatment: pending events run first, then the caret is tested. One more case needs care. A crossing drag may be welcome at the centre and refused at `at`, and a real drag released there ends by leaving. I send that leave only for crossing drags, so the plain route keeps its stricter end check, with no leave to tidy up a stale caret.

I also record whether a drop was sent. If none was, the bytes saved after `CloseEditor` must equal `start`. This separates a refused drag from an edit that merely undoes cleanly: a change that a refused drag recorded would be reverted by the undo loop and could go unnoticed. I do not apply the check to a drop that was sent but inserted nothing, since that depends on how the control handles a payload it cannot read.

Take `data[2]` as 0x35 and `data[4]` as 0x40, which puts `at` at (27, 48). With `data[3]` as 0x02, the present code sends an enter, a move and a drop there with Shift held, and the new code sends the same three when they are accepted. With `data[3]` as 0x0E, the present code still sends just those three. The new code enters at (27, 48), moves over the two corners and the centre and back to (27, 48), leaves, enters again, repeats the four moves and drops, which makes twelve events if the control accepts them.

The repeated steps go into a small `Drag` struct holding the editor, the payload, the modifiers and the starting bytes, so that no enter, move or leave can be sent without its check. Since this is itself a test program, what matters is a seed for each combination of the two bits, ideally with text over a paragraph, over a cell, and with formats that refuse it. The extra saves make each run slower, but the document is small, so I think that is a fair price for trapping at the event that did the damage.

@@ -3,14 +3,17 @@
 // leaves a document whose first item starts a paragraph and a caret on a
 // stop of its line; undoing everything gives the document's bytes back.
 // A drop on the table's cells opens the cell and goes into it.
-// The first bytes choose the type, the accepted formats, the point and the
-// action; the rest is the payload.
+// On its way the drag may cross the view, or leave it and come back; until
+// the drop the document's bytes stay, and a leave takes the drop caret away.
+// The first bytes choose the type, the accepted formats, the point, the
+// action and the way; the rest is the payload.
 #include <cstdint>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
@@ -38,6 +41,56 @@
 const char* const kTypes[] = {
     "application/x-tavolin-rvf", "text/plain", "image/png", "image/gif", "image/bmp",
     "image/jpeg", "text/uri-list", "text/x-moz-url", "application/x-qt-image",
+};
+
+const Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction;
+
+// A drag from another program over the view. Until its drop the document
+// keeps the bytes it started with.
+struct Drag {
+  TRichTextEdit& rt;
+  const QMimeData& mime;
+  const Qt::KeyboardModifiers mods;
+  const QByteArray& start;
+
+  void CheckUntouched() {
+    check(rt);
+    QByteArray now;
+    rt.SaveRVF(now, false);
+    if (now != start) __builtin_trap();
+  }
+  // Enter and Move answer whether the payload may go in at the point.
+  bool Enter(const QPoint& at) {
+    QDragEnterEvent e(at, kActions, &mime, Qt::LeftButton, mods);
+    QApplication::sendEvent(rt.viewport(), &e);
+    CheckUntouched();
+    return e.isAccepted();
+  }
+  bool Move(const QPoint& at) {
+    QDragMoveEvent e(at, kActions, &mime, Qt::LeftButton, mods);
+    QApplication::sendEvent(rt.viewport(), &e);
+    CheckUntouched();
+    return e.isAccepted();
+  }
+  // Moves to the point, first from corner to corner of the view when asked.
+  bool MoveTo(const QPoint& at, bool across) {
+    if (across) {
+      const QRect view = rt.viewport()->rect();
+      for (const QPoint& p : {view.topLeft(), view.center(), view.bottomRight()}) Move(p);
+    }
+    return Move(at);
+  }
+  void Leave() {
+    QDragLeaveEvent e;
+    QApplication::sendEvent(rt.viewport(), &e);
+    QApplication::processEvents();
+    if (rt.RVData()->GetDragDropCaretInfo()) __builtin_trap();
+    CheckUntouched();
+  }
+  void Drop(const QPoint& at) {
+    QDropEvent e(QPointF(at), kActions, &mime, Qt::LeftButton, mods);
+    QApplication::sendEvent(rt.viewport(), &e);
+  }
 };
 
 }  // namespace
@@ -89,16 +142,22 @@
   }
   const QPoint at((data[2] >> 4) * 9, (data[4] >> 4) * 12);
   const Qt::KeyboardModifiers mods = (data[3] & 2) ? Qt::ShiftModifier : Qt::NoModifier;
-  QWidget* vp = rt.viewport();
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &m, Qt::LeftButton, mods);
-  QApplication::sendEvent(vp, &enter);
-  if (enter.isAccepted()) {
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &m, Qt::LeftButton, mods);
-    QApplication::sendEvent(vp, &move);
-    check(rt);
-    if (move.isAccepted()) {
-      QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &m, Qt::LeftButton, mods);
-      QApplication::sendEvent(vp, &drop);
+  const bool across = data[3] & 4;
+  const bool returns = data[3] & 8;
+  Drag drag{rt, m, mods, start};
+  bool dropped = false;
+  if (drag.Enter(at)) {
+    bool accepted = drag.MoveTo(at, across);
+    if (returns) {
+      drag.Leave();
+      accepted = drag.Enter(at) && drag.MoveTo(at, across);
+    }
+    if (accepted) {
+      drag.Drop(at);
+      dropped = true;
+    } else if (across) {
+      // Let go where nothing may go in, the drag just leaves.
+      drag.Leave();
     }
   }
   QApplication::processEvents();
@@ -108,6 +167,8 @@
   check(rt);
   QByteArray edited;
   rt.SaveRVF(edited, false);
+  // A drag that was refused leaves nothing behind, not even to undo.
+  if (!dropped && edited != start) __builtin_trap();
   while (rt.CanUndo()) rt.Undo();
   check(rt);
   QByteArray back;
